The rules for which keys a focused edit control keeps are hard to read and to change safely. IsEditControlKey spreads the keys over chained conditions, so the rule for a key only emerges by reading them in order. A key named in two conditions silently follows the first, and VK_NUMPAD0 gets a different rule from the keypad digits 1 to 9 without a word about it. I want the grouping of keys stated in one place, in key-code order, separate from the modifier rules, with conflicting entries rejected at build time. IsEditControlKey must return what it returns today for every code.

IsEditControlKey answers two questions at once. The first is what sort of key this is, and the second is which modifiers may be held with it before it stops belonging to the edit control. Today both answers sit in a chain of if statements, the first three each with a long condition that mixes single virtual keys with ranges. The modifier part is short and clear; the sorting of the keys is what makes the function hard to follow.

The cause of the trouble is that the conditions depend on their order. The comment above the first one says that it is tested before the modifier rules, and that is the only protection the grouping has. If somebody adds VK_HELP to the first condition and forgets that the third one already names it, the first one wins and the compiler says nothing. The final return also catches whatever no condition has named, so a key that was forgotten looks exactly like a key that was meant to land there.

The keypad shows this well. The second condition covers VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 and the keys for multiply, add, subtract and divide, and it keeps them only when no modifier is held. VK_NUMPAD0 itself, VK_SEPARATOR and VK_DECIMAL are named nowhere, so they reach the final return, which allows Shift. I do not know whether that difference was intended, and a caller may rely on it, so I keep it. What I can do is state it where the next reader will look.

I therefore separate the two questions. A constant table, KeyRanges, lists ranges of virtual keys in ascending order, and gives each range one of a few named rules. RuleOf looks a key up and returns krCharacter when no range contains it, which takes over the role of the final return as the catch-all. IsEditControlKey then only applies the modifier rule, and its expressions over shift, ctrl and alt stay as they are.

A switch over the key codes would be the other obvious form, and the compiler would reject a duplicate case by itself. However, standard C++ has no case ranges, so the letters, the function keys and the keypad digits would need dozens of labels or would have to stay outside the switch as conditions, which brings the ordering problem back. An array with 256 entries would make the lookup direct, but it would need code to fill it, and that code could overwrite one entry with another just as silently. With 18 ranges and one lookup per call, a linear scan costs nothing that matters for a key press.

The table is only better than the chain if its order is enforced. KeyRangesAreOrdered is a constexpr function that walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert on it turns an overlap, a duplicate or a misplaced row into a build error. Since no two ranges can overlap, the order of the rows no longer decides any result, and the scan may stop at the first hit.

Moving the keys needs care at the boundaries. The literal 4 in the first condition equals VK_MBUTTON, so that range runs from 0 to VK_MBUTTON, and codes 5 to 7 still have no rule of their own. VK_MULTIPLY and VK_ADD follow directly after the ninth keypad digit, so one range from VK_NUMPAD0 + 1 to VK_ADD holds them all. VK_SUBTRACT and VK_DIVIDE need their own rows, because VK_SEPARATOR and VK_DECIMAL lie between them and their neighbours and must stay out. VK_MENU, VK_PAUSE and VK_CAPITAL are adjacent codes and share one row.

Three inputs show that the results hold. Ctrl+Left is code 0x4025, so key is 0x25. The present first condition accepts it through the range VK_PRIOR to VK_DOWN and returns true although Ctrl is held; in the new form the same range carries krAlways, and the result is true again. Shift with keypad 1 is 0x2061, which the present second condition answers with false because shift is set, and the new row with krUnmodified also gives false. Shift with keypad 0 is 0x2060 and gives true both ways, now through krCharacter.

The answer matters beyond this function. The main form's key handling returns early when the focused control is like an edit and IsEditControlKey says the key stays, and only otherwise does it go on to ExecuteShortCut. A wrong row would therefore either take a typing key away from a text field or stop a command's short-cut from working while such a field has the focus. The signature stays the same, so callers need no change, and the comment at the top of the file gains a mention of KeyRanges.

There is already a test that compares IsEditControlKey with a table of codes and expected answers, and it should pass untouched. The cases most worth pinning down are the codes on either side of a range end: 0x04 and 0x05, 0x60 and 0x61 with Shift, 0x6B and 0x6C with Shift, and 0x87 and 0x88 without modifiers. Letters deserve Ctrl+Y and Ctrl+B, which give true and false, as well as any letter with Alt, which gives false. The order of the table needs no runtime test, because the build already checks it.

@@ -1,6 +1,7 @@
 /*
  * Decides where a key combination goes: IsEditControlKey tells whether a focused edit control
- * keeps it, and ExecuteShortCut runs the commands bound to it. The run takes two passes, one over
+ * keeps it, by the rule that KeyRanges gives the key, and ExecuteShortCut runs the commands bound
+ * to it. The run takes two passes, one over
  * CommandList to collect the matches and their top priority, one over the matches with a fresh
  * test before each, since a command may change the list while it runs. CtrlArrowScroll stands
  * apart and turns an arrow key into a scroll step.
@@ -11,27 +12,72 @@
 
 #include "widgets/command.h"
 
+namespace {
+// Which modifiers may be held with a key that stays with the edit control; IsEditControlKey
+// applies them.
+enum TKeyRule : uint8_t { krAlways, krUnmodified, krNever, krLetter, krCharacter };
+
+struct TKeyRange {
+  uint16_t First, Last;
+  TKeyRule Rule;
+};
+
+// Virtual keys, both ends included, ascending and without overlap, so that no key has two rules.
+// A key in no range is krCharacter: digits and punctuation, but also VK_NUMPAD0, VK_SEPARATOR and
+// VK_DECIMAL, which unlike the other keypad keys stay with Shift held.
+constexpr TKeyRange KeyRanges[] = {
+    {0, VK_MBUTTON, krAlways},
+    {VK_BACK, VK_TAB, krAlways},
+    {VK_CLEAR, VK_CLEAR, krAlways},
+    {VK_RETURN, VK_RETURN, krUnmodified},
+    {VK_SHIFT, VK_CONTROL, krAlways},
+    {VK_MENU, VK_CAPITAL, krNever},
+    {VK_ESCAPE, VK_ESCAPE, krNever},
+    {VK_SPACE, VK_SPACE, krUnmodified},
+    {VK_PRIOR, VK_DOWN, krAlways},
+    {VK_SELECT, VK_PRINT, krNever},
+    {VK_INSERT, VK_DELETE, krAlways},
+    {VK_HELP, VK_HELP, krNever},
+    {'A', 'Z', krLetter},
+    {VK_LWIN, VK_APPS, krNever},
+    {VK_NUMPAD0 + 1, VK_ADD, krUnmodified},  // the digits 1 to 9, VK_MULTIPLY and VK_ADD
+    {VK_SUBTRACT, VK_SUBTRACT, krUnmodified},
+    {VK_DIVIDE, VK_DIVIDE, krUnmodified},
+    {VK_F1, VK_F24, krNever},
+};
+
+constexpr bool KeyRangesAreOrdered() {
+  int32_t last = -1;
+  for (const TKeyRange& range : KeyRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(KeyRangesAreOrdered(), "KeyRanges must ascend without overlap");
+
+TKeyRule RuleOf(uint16_t key) {
+  for (const TKeyRange& range : KeyRanges)
+    if (key >= range.First && key <= range.Last) return range.Rule;
+  return krCharacter;
+}
+}  // namespace
+
 bool IsEditControlKey(TShortCut code) {
   const uint16_t key = code & 0xFF;
   const bool shift = code & scShift, ctrl = code & scCtrl, alt = code & scAlt;
-  // Tested before the modifier rules below, so these keys stay whatever is held with them:
-  // Ctrl+Left and Shift+Delete belong to the edit control too.
-  if (key <= 4 || key == VK_BACK || key == VK_TAB || key == VK_CLEAR || key == VK_SHIFT ||
-      key == VK_CONTROL || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
-    return true;
-  if (key == VK_RETURN || key == VK_SPACE || (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 9) ||
-      key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE)
-    return !shift && !ctrl && !alt;
-  if (key == VK_MENU || key == VK_PAUSE || key == VK_CAPITAL || key == VK_ESCAPE || key == VK_SELECT ||
-      key == VK_PRINT || key == VK_HELP || (key >= VK_LWIN && key <= VK_APPS) ||
-      (key >= VK_F1 && key <= VK_F24))
-    return false;
+  const TKeyRule rule = RuleOf(key);
+  // These stay whatever is held with them: Ctrl+Left and Shift+Delete belong to the edit control too.
+  if (rule == krAlways) return true;
+  if (rule == krUnmodified) return !shift && !ctrl && !alt;
+  if (rule == krNever) return false;
   // With Ctrl only the letters of editing (select all, the clipboard, and
   // undo and redo, which must not reach the picture's history) stay; the
   // rest are the menus'.
-  if (key >= 'A' && key <= 'Z')
+  if (rule == krLetter)
     return !alt &&
            (!ctrl || key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z');
+  // krCharacter: Shift at most picks another character, so it does not matter here.
   return !ctrl && !alt;
 }
 
